When a `GetFrame` request behaves unexpectedly, the filter gives little to go on. A plane smaller than the neighbourhood is passed through unsmoothed without a word, the calibration's pass counts take effect unseen, and the error for an unwritable work frame says neither which work frame nor which request it was, nor who still holds the frame. Setting `DUNMOREL_TRACE` to a non-empty value in the environment should put these facts on standard error. Without it, nothing extra should be printed. Filtered output and the existing error text must stay as they are either way.

`GetFrame` makes three decisions that are hard to see from outside. It calibrates once under `calibration_mutex`, it sets a plane's passes to 0 when `fits_grid` says the plane is smaller than `xgrid` by `ygrid`, and it refuses a work frame whose view has a null `base_y`. The first two leave no trace at all. The third throws one fixed sentence, which is the same for frame A and frame B and does not mention the requested frame.

The undersized plane matters most to me. The comment there says the check only guards against clips that slip past validation, so if it ever fires, something upstream is wrong. Yet the only sign is a plane that comes out unsmoothed, which looks just like a strength of zero or a weak calibration. The code already knows the plane's index, its size and the grid at that point, and then discards them.

I considered putting the extra facts into the `ThrowError` text. That would help with the work frames, but it does nothing for the other two cases, which are not errors and must not become errors. It would also change a message that a test or a script may compare word for word. Printing to standard error unconditionally is no better: a plane that does not fit is found again on each request, so a long clip would flood the console. I therefore want an opt-in channel, switched by the environment variable `DUNMOREL_TRACE`, with the thrown sentence left as it is. No header has to change for this, because the helpers can live in the file's anonymous namespace and use only `std::getenv` and `std::fprintf`.

The variable is read through a function-local static, so the lookup happens once, at the first event that asks, and its initialisation is safe when several requests arrive together. Unset and empty both count as off. Each event is written with a single `fprintf` call, which should keep lines from different threads whole on the usual C libraries. When tracing is off, an event costs one test of a boolean.

Take a clip with `xgrid` and `ygrid` both 5, where plane 1 is 4x4 and `pass_count[1]` is 3. Today `fits_grid` is false, `passes[1]` becomes 0 and nothing is said. With tracing on, a request for frame 7 still sets `passes[1]` to 0, but it also prints `Dunmorel: frame 7: plane 1 (4x4) is smaller than the 5x5 neighbourhood, carried over unchanged`. If `pass_count[1]` were 0, no line would appear, because the calibrated plan already leaves that plane alone and its size makes no difference.

For an unwritable work frame, the useful facts are the two reference counts, since the interface's `IsWritable` asks for exactly one holder of the frame and one of its buffer. If work frame B comes back for frame 12 with a second holder, the trace reads `Dunmorel: frame 12: work frame B cannot be written (frame refcount 2, buffer refcount 1)`, and then the same error as today is thrown. Two counts of 1 would point to a different cause, such as a buffer without data. The counts are read just after the refusal, so a holder that lets go in between could make them look better than they were.

The calibration line belongs inside the lock, straight after `calibrate_noise` returns, so that only the request that really calibrated reports it. It gives the three pass counts and row 0 of `variance_table`, which I take to be the noise the first pass runs with. If `calibrate_noise` throws, which it probably does when the report is asked for, no line is printed and the exception travels on exactly as before.

A test should pin down that standard error stays empty when the variable is unset, and that the thrown text is identical in both modes. With the variable set, it should expect one calibration line however many requests follow a successful calibration. Because the setting is read once per process, the two modes need separate processes.

@@ -1,5 +1,8 @@
 // Every frame request: calibrate once, then up to ten smoothing passes per plane over two work
 // frames.
+#include <cstdio>
+#include <cstdlib>
+
 #include "avisynth/filter.h"
 
 namespace dunmorel {
@@ -10,6 +13,32 @@
 
 bool fits_grid(const ConstPlaneView& plane, std::int32_t xgrid, std::int32_t ygrid) {
     return plane.width >= xgrid && plane.height >= ygrid;
+}
+
+// Diagnostics go to standard error, and only when DUNMOREL_TRACE is set to a non-empty value.
+// The variable is read once, at the first event that could be traced.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DUNMOREL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace_undersized_plane(int n, int p, const ConstPlaneView& plane, std::int32_t xgrid, std::int32_t ygrid) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "Dunmorel: frame %d: plane %d (%dx%d) is smaller than the %dx%d neighbourhood, "
+                 "carried over unchanged\n",
+                 n, p, plane.width, plane.height, xgrid, ygrid);
+}
+
+// A frame is writable only while it and its buffer have one holder each, so both counts are shown.
+void trace_unwritable(int n, char name, const VideoFrame& frame) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "Dunmorel: frame %d: work frame %c cannot be written (frame refcount %ld, buffer refcount %ld)\n",
+                 n, name, atomics::load(frame.refcount), frame.vfb->GetRefcount());
 }
 
 // Byte 3 of each RGB32 pixel belongs to no plane and is carried over as it is.
@@ -43,7 +72,16 @@
         // Calibration writes the window, the table and the pass counts; requests that arrive
         // meanwhile wait here and then only read them.
         std::lock_guard<std::mutex> lock(calibration_mutex);
-        if (!calibrated.load(std::memory_order_relaxed)) calibrate_noise(n, input, env);
+        if (!calibrated.load(std::memory_order_relaxed)) {
+            calibrate_noise(n, input, env);
+            if (trace_enabled())
+                std::fprintf(stderr,
+                             "Dunmorel: calibrated on the request for frame %d: passes %d %d %d, "
+                             "first-pass noise %d %d %d\n",
+                             n, static_cast<int>(pass_count[0]), static_cast<int>(pass_count[1]),
+                             static_cast<int>(pass_count[2]), static_cast<int>(variance_table[0][0]),
+                             static_cast<int>(variance_table[0][1]), static_cast<int>(variance_table[0][2]));
+        }
     }
     if (pass_count[0] == 0 && pass_count[1] == 0 && pass_count[2] == 0) return input;
 
@@ -55,8 +93,12 @@
     // is carried over unchanged. Validation and the block search keep every plane of a real
     // clip at least that large, so this only guards against clips that slip past them.
     std::int32_t passes[3];
-    for (int p = 0; p < 3; ++p)
-        passes[p] = fits_grid(plane_of(in_view, type, p, width, height), xgrid, ygrid) ? pass_count[p] : 0;
+    for (int p = 0; p < 3; ++p) {
+        const ConstPlaneView plane = plane_of(in_view, type, p, width, height);
+        const bool fits = fits_grid(plane, xgrid, ygrid);
+        passes[p] = fits ? pass_count[p] : 0;
+        if (!fits && pass_count[p] > 0) trace_undersized_plane(n, p, plane, xgrid, ygrid);
+    }
 
     PVideoFrame frame_a;
     PVideoFrame frame_b;
@@ -68,12 +110,18 @@
         if (i == 0) {
             frame_a = env->NewVideoFrame(vi, 16);
             view_a = write_view(*frame_a);
-            if (!view_a.base_y) env->ThrowError("Dunmorel: the host returned a work frame that cannot be written");
+            if (!view_a.base_y) {
+                trace_unwritable(n, 'A', *frame_a);
+                env->ThrowError("Dunmorel: the host returned a work frame that cannot be written");
+            }
             destination = view_a;
         } else if (i == 1) {
             frame_b = env->NewVideoFrame(vi, 16);
             view_b = write_view(*frame_b);
-            if (!view_b.base_y) env->ThrowError("Dunmorel: the host returned a work frame that cannot be written");
+            if (!view_b.base_y) {
+                trace_unwritable(n, 'B', *frame_b);
+                env->ThrowError("Dunmorel: the host returned a work frame that cannot be written");
+            }
             source = view_a;
             destination = view_b;
         } else if (i % 2 == 0) {
